`XmodemSender::onBytes()` works out what a read from the bootloader means while it is already updating the transfer's state. The rules for a cancel, a repeated start request, a clean ACK or NAK, a garbled answer and noise are therefore scattered between assignments and early returns. The values that a new block starts with are also written out twice. Please restructure this so that the meaning of a read is decided in one place, apart from acting on it, and the starting values are set once. Callers must see the same bytes, states, failures and counters as today.

`onBytes()` does two jobs at once. It decides what a read is, and it changes the transfer while it is still deciding. The CAN branch sets `m_lastWasCan` and `m_disturbed`. The next statement clears `m_lastWasCan`, the start request branch writes `m_lastByteAt`, and only then are `early` and `burstAlone` computed. Anyone who asks whether a certain read counts as an ACK has to follow all of these assignments in order.

The rules themselves are sound, and I don't want to alter any of them. The difficulty is that their order matters and nothing says so. CAN is tested before `early`, because a cancel ends the transfer whenever it comes. The start request is also tested before `early`, because it neither answers nor disturbs. `!early` then appears in two separate conditions, once for a clean answer and once for a garbled one.

I want a decision that only returns a value. A function in the unnamed namespace, `meaningOf()`, takes the bytes and a small `ReadContext` and returns one of seven `ReadMeaning` values. It touches no member, so its order of tests can be read from top to bottom as the complete rule. `onBytes()` then gathers the context, asks for the meaning once and acts on it.

The context needs four facts: whether the previous read was a single CAN, whether block 1 is still unacknowledged, whether the read is early, and whether nothing else has disturbed the send. The last one joins `!m_disturbed` with `burstAlone`, because the present code only ever uses the two together. `early` and `burstAlone` keep their present expressions, and `burstAlone` is still computed before `m_lastByteAt` is overwritten. With the opposite order every read would look like part of its own burst.

A private member function would be the other obvious shape. It would have to be declared in the class, and it could still modify the members, which is the mixing I want to end. A free function with a plain struct keeps the work inside the implementation. I pass a struct because four adjacent `bool` parameters would be easy to swap by mistake, and its commented fields say what each fact means.

Inside `meaningOf()` the early test can be stated once. After the CAN and start request cases, a read that is early or holds no answer is `Noise`. Whatever remains is in time and holds an answer. If it is one undisturbed byte, it must be ACK or NAK, because `holdsAnswer()` accepts only ACK, NAK and CAN, and a read of one CAN has already returned. So one comparison with `wire::ACK` separates `Acknowledged` from `Rejected`, and everything else is `Garbled`.

Take a read of two bytes, NAK followed by `x`, that arrives in time and undisturbed. Under the present lines it is neither all CAN nor all start requests, and its size of 2 fails the single-byte condition. `holdsAnswer()` is true, so it goes to `retry(RetryCause::LineNoise, now)`. Under the new lines it passes the noise test, fails the size test and comes back as `Garbled`, which leads to the same call. If the same read arrives early, it sets `m_disturbed` and returns no bytes in both versions.

Now take two reads of one CAN each, with no send between them. Today the first sets `m_lastWasCan` and `m_disturbed` and returns nothing, and the second returns `fail(Failure::Cancelled)`. In the new form the first read is `FirstCan`. `m_lastWasCan` becomes true from that comparison, and the read falls through to the shared `m_disturbed = true`. The second read sees `afterCan` and is a `Cancel`. A single read of two CAN is a `Cancel` straight away, as it is now.

One internal detail does differ. A single CAN now also records `m_lastByteAt`, which the present CAN branch skips. This cannot change an outcome: the same read sets `m_disturbed`, and that alone rules out a clean answer until `sendCurrent()` resets both members for the next send. It also makes the bookkeeping uniform, since every read of a running transfer now records its time.

The other repetition concerns a new block. `start()` and the ACK branch both clear `m_tries`, `m_naks` and `m_lineFaults`, and both work out `m_sendingEot`, each with its own expression. The ACK branch also resets `m_retryCause`. This bookkeeping is about the send and not about the read, so it belongs in `sendCurrent()`. There `m_tries == 0` identifies the first send of a block or of EOT, because the function increments `m_tries` on each call and a retry only follows a send.

The two `m_sendingEot` expressions agree. At the start `m_packetIndex` is 1, so `m_packetIndex > m_blockCount` is true exactly when the block count is 0, which is what `start()` tests today. For an image of two blocks, the flag is false at index 1 and at index 2, and it becomes true when the second ACK moves the index to 3. `start()` never clears `m_retryCause` itself, but the member begins as `RetryCause::None`, so setting it again changes nothing there.

The fresh values must be set before `sendCurrent()` chooses its bytes, because that choice reads `m_sendingEot`. They must also be set before `++m_tries`, or the test for zero would never be true. On a retry `m_tries` is at least 1, so the NAK and line fault counts survive, as does the cause that was just recorded. Losing those counts would give the wrong failure once a block has used up its tries.

The comments have to follow the rules. The explanation of the two CAN moves into `meaningOf()`, while the remark that a cancel ends the transfer whenever it comes stays with the action. The closing comment in `onBytes()` has to mention a single CAN, because that read now reaches the same `m_disturbed = true` as noise. The comment on garbled answers remains correct where it is, above the retry it explains.

The device session, the simulator and the benches all go through `onBytes()`, `onTimeout()` and `start()`, and none of those signatures change. Tests should pin down the boundaries where the order of the rules matters: an early ACK, an ACK following a single CAN, an ACK less than `BurstQuiet` after a repeated start request, and a cancel split over two reads. An empty image that goes directly to EOT, and a block that is rejected and then acknowledged, would cover the fresh values. For the last case the next block should report one try and `RetryCause::None`.

@@ -9,6 +9,26 @@
 namespace vostrel {
 
 namespace {
+// What one read means for the transfer. Telling it changes nothing; onBytes() acts on it.
+enum class ReadMeaning {
+    Cancel,       // two CAN in a row, in one read or in two
+    FirstCan,     // one CAN: half of a cancel, or line noise
+    StartRequest, // the bootloader repeats its start request until block 1 reaches it
+    Acknowledged, // ACK alone, after the send could have reached the device
+    Rejected,     // NAK alone, after the send could have reached the device
+    Garbled,      // an answer among other bytes, or after them
+    Noise,        // no answer at all, or one to an earlier send still on its way
+};
+
+// What the sender knows of its current send when a read arrives.
+struct ReadContext
+{
+    bool afterCan;    // the read before this one was a single CAN
+    bool firstBlock;  // block 1 is out and not acknowledged yet
+    bool early;       // the send cannot have reached the device yet
+    bool undisturbed; // nothing else arrived that could spoil an answer
+};
+
 bool only(QByteArrayView bytes, char byte)
 {
     return !bytes.isEmpty() &&
@@ -18,6 +38,22 @@
 bool holdsAnswer(QByteArrayView bytes)
 {
     return bytes.contains(wire::ACK) || bytes.contains(wire::NAK) || bytes.contains(wire::CAN);
+}
+
+ReadMeaning meaningOf(QByteArrayView bytes, const ReadContext &context)
+{
+    // The bootloader cancels with two CAN in a row; one alone can be line noise.
+    if (only(bytes, wire::CAN))
+        return bytes.size() >= 2 || context.afterCan ? ReadMeaning::Cancel
+                                                     : ReadMeaning::FirstCan;
+    if (context.firstBlock && only(bytes, wire::StartRequest))
+        return ReadMeaning::StartRequest;
+    if (context.early || !holdsAnswer(bytes))
+        return ReadMeaning::Noise;
+    // One byte that holds an answer is ACK or NAK here: a single CAN has returned above.
+    if (context.undisturbed && bytes.size() == 1)
+        return bytes.front() == wire::ACK ? ReadMeaning::Acknowledged : ReadMeaning::Rejected;
+    return ReadMeaning::Garbled;
 }
 } // namespace
 
@@ -48,14 +84,18 @@
     m_state = State::Running;
     m_packetIndex = 1;
     m_tries = 0;
-    m_naks = 0;
-    m_lineFaults = 0;
-    m_sendingEot = m_blockCount == 0;
     return sendCurrent(now);
 }
 
 QByteArray XmodemSender::sendCurrent(Time now)
 {
+    // The first send of this block, or of EOT: nothing has gone wrong with it yet.
+    if (m_tries == 0) {
+        m_naks = 0;
+        m_lineFaults = 0;
+        m_retryCause = RetryCause::None;
+        m_sendingEot = m_packetIndex > m_blockCount;
+    }
     ++m_tries;
     const QByteArray bytes =
         m_sendingEot ? QByteArray(1, wire::EOT) : XmodemBlock::build(m_image, m_packetIndex);
@@ -98,49 +138,37 @@
 {
     if (m_state != State::Running || bytes.isEmpty())
         return {};
-    // The bootloader cancels with two CAN in a row; one alone can be line noise. A cancel ends
-    // the transfer whenever it comes: it can only make it fail.
-    if (only(bytes, wire::CAN)) {
-        if (bytes.size() >= 2 || m_lastWasCan)
-            return fail(Failure::Cancelled);
-        m_lastWasCan = true;
-        m_disturbed = true;
-        return {};
-    }
-    m_lastWasCan = false;
-    // A bootloader repeating its start request until block 1 reaches it.
-    if (m_acknowledged == 0 && !m_sendingEot && only(bytes, wire::StartRequest)) {
-        m_lastByteAt = now;
-        return {};
-    }
     const bool early = now < m_answersFrom;
     const bool burstAlone = !m_lastByteAt || now - *m_lastByteAt >= BurstQuiet;
     m_lastByteAt = now;
-    if (!early && !m_disturbed && burstAlone && bytes.size() == 1) {
-        if (bytes.front() == wire::ACK) {
-            if (m_sendingEot) {
-                m_state = State::Succeeded;
-                return {};
-            }
-            ++m_acknowledged;
-            ++m_packetIndex;
-            m_tries = 0;
-            m_naks = 0;
-            m_lineFaults = 0;
-            m_retryCause = RetryCause::None;
-            m_sendingEot = m_packetIndex > m_blockCount;
-            return sendCurrent(now);
+    const ReadContext context{m_lastWasCan, m_acknowledged == 0 && !m_sendingEot, early,
+                              !m_disturbed && burstAlone};
+    const ReadMeaning meaning = meaningOf(bytes, context);
+    m_lastWasCan = meaning == ReadMeaning::FirstCan;
+    // A cancel ends the transfer whenever it comes: it can only make it fail.
+    if (meaning == ReadMeaning::Cancel)
+        return fail(Failure::Cancelled);
+    if (meaning == ReadMeaning::StartRequest)
+        return {};
+    if (meaning == ReadMeaning::Acknowledged) {
+        if (m_sendingEot) {
+            m_state = State::Succeeded;
+            return {};
         }
-        if (bytes.front() == wire::NAK)
-            return retry(RetryCause::Rejected, now);
-    }
+        ++m_acknowledged;
+        ++m_packetIndex;
+        m_tries = 0;
+        return sendCurrent(now);
+    }
+    if (meaning == ReadMeaning::Rejected)
+        return retry(RetryCause::Rejected, now);
     // An answer among other bytes, or after them: the device's answer was garbled on the line,
     // or there is no bootloader. The send has reached the device by now, so the same block goes
     // again at once and the device's answer to it comes alone.
-    if (!early && holdsAnswer(bytes))
+    if (meaning == ReadMeaning::Garbled)
         return retry(RetryCause::LineNoise, now);
-    // Noise, or an answer to an earlier send still on its way: it answers nothing, and what
-    // comes after it in this send's time is no answer alone.
+    // Noise, a single CAN, or an answer to an earlier send still on its way: it answers nothing,
+    // and what comes after it in this send's time is no answer alone.
     m_disturbed = true;
     return {};
 }
